What a screen mode looks like is spread over several functions. The pixel modes' sizes and the list of accepted mode numbers are kept separately, so they can drift apart. The choice of a text screen's grid and font is tangled up with creating its pages, and the font rule is written out twice. I want these facts stated in one place and the choice of text grid separated from page creation, so that a mode can be checked or changed safely. Every mode, grid, font, page layout and error must stay exactly as it is today.

The weakness here is not a wrong result but the way knowledge about the modes is distributed. `build_screen` knows the size of each pixel mode through a `switch`, while `set_screen_mode` knows which mode numbers are legal through the range test `(mode >= 3 && mode <= 6) || mode > 13`. The two describe the same set from opposite sides, and nothing ties them together. If someone widens the range test and forgets the `switch`, the `default` branch leaves `index` at 0 and `build_screen` returns false as if creating the image had failed.

The text side has a similar problem inside one function. `build_text_screen` first works out columns, rows and font from the pending values and the remembered grid, then overrides the font for two grids while it computes `page_size`, and only after that creates pages. Whoever wants to know which font a grid gets has to follow four branches and a later correction. They also have to keep three mutable locals in mind all the way down to the loop.

Two of those branches contain the same rule in different forms. When only the columns are pending, 43 remembered rows give font 14, 50 rows give font 8 and anything else leaves 16, and 40 columns add 1. When only the rows are pending, a conditional expression gives the same 14, 8 or 16, and 40 remembered columns again add 1. These should be one function of columns and rows, which I call `matching_font`.

For the pixel modes I choose a small constant table, `PIXEL_MODES`, with one entry per accepted mode: number, width, height and the row count that keeps font 8. `find_pixel_mode` searches it, and both the argument check and `build_screen` use that search. The refusal then becomes `mode > 0 && find_pixel_mode(mode) == nullptr`, so a mode that can be built is accepted and one that is not in the table is refused with error 5.

The alternative is to keep the `switch` and move the range test into a helper next to it. That brings the two closer but still leaves two lists to maintain. An array indexed by mode number would avoid the search, but it would need marked holes for modes 3 to 6. With nine entries and a lookup that happens only on a mode switch request, a linear search is easily cheap enough and has no holes to explain.

The font column of the table needs some care. Modes 9 and 10 keep font 8 after an 80x43 grid, and modes 11 and 12 after an 80x60 grid; the others have no such rule and hold 0. A remembered grid with 80 columns and 0 rows is conceivable, probably for a program image lower than its font. I therefore test that `small_font_rows` is not 0 before comparing it. Without that test, such a screen would suddenly give mode 8 or mode 13 font 8.

Mode 13 remains a special case, because it draws into `mode13_buffer` instead of a buffer of its own. I keep that as an explicit branch rather than adding a buffer column that a single row would use. The clearing length becomes width times height from the table, and 320 times 200 is the same 64000 bytes as the literal in use now.

On the text side, `take_text_layout` returns a `TextLayout` with columns, rows and font, and creates no images. The name says "take" because it also consumes what it uses, just as the present branches do. If all three pending values are set, all three are cleared; if only the columns lead the choice, only the columns are cleared, and likewise for the rows. Clearing everything in each case would look tidier, but it would change what a later switch finds when only part of the grid was set, so I keep the present rule.

The final correction for the 25-row grids also stays. Today an explicit pending 80x25 grid with some other font still ends up with font 16, and 40x25 ends up with 17. `take_text_layout` applies `matching_font` to these two grids at its end, and that gives exactly 16 and 17. The special page sizes of 4096 and 2048 bytes move to `text_page_size`, because they concern the position of pages in the cell buffer and not the choice of font.

Suppose only the columns are pending, with the value 40, and the remembered grid is 80x43. The present lines set rows to 43 and font to 14, then raise the font to 15, and `page_size` becomes 40 * 43 * 2 = 3440. The division 65536 / 3440 gives 19, which is capped at 8, so all eight pages lie in the buffer. The new lines take 43 rows from the remembered grid, `matching_font(40, 43)` returns 15, and the page size and the number of fitting pages are the same.

An explicit grid follows the same route as before. `locate_cursor` asks for 80x50 with font 8 through `switch_text_grid`, which fills all three pending values. Both versions use the values as given, reach a page of 8000 bytes and fit eight pages. For a pixel example, mode 5 is refused with error 5 by the range test today, and it is refused with error 5 afterwards because the table has no entry for it.

The pending values are touched in three places: `switch_text_grid` writes them, the text builder consumes them and the mode-change decision tests whether any of them is set. I give them `set_pending_layout` and `text_layout_is_pending`, so the meaning of -1 sits beside the code that consumes the values. The decision itself is unchanged: one pending value out of three is enough to count as a mode change. The fields in `ScreenState` keep their names and values, since other modules or tests may use them directly.

The literals 8 and 65536 in `build_text_screen` become `TEXT_PAGES` and `TEXT_CELL_BUFFER_SIZE`, because each stands for one fact used more than once. The guard against a page size of 0 or less stays, and so does the order of work: reserve the page table, create the pages, set the page count, then clear the cells. The layout is still taken before the capacity check, so pending values are consumed at the same point as now.

Tests should pin the results rather than the helpers, which remain internal. A good set checks each mode number from 0 to 14 for acceptance or error 5, and the size of the image each accepted pixel mode produces. It also covers the carried text grids, columns-only and rows-only pending values including the 40-column fonts, and the forced fonts for 80x25 and 40x25. One case with only some of the pending values set should check which of them remain afterwards, since that is the easiest detail to lose in this rewrite.

@@ -1,7 +1,7 @@
-// Screen modes and pages: the page table, switching the screen to a fresh
-// image of a numbered mode, making pages active or visible, and the
-// handshake that holds the display side off while the screen image is
-// replaced.
+// Screen modes and pages: the sizes and fonts of the modes, the page table,
+// switching the screen to a fresh image of a numbered mode, making pages
+// active or visible, and the handshake that holds the display side off while
+// the screen image is replaced.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -16,6 +16,56 @@
   int32_t columns = 0;
   int32_t rows = 0;
 };
+
+// A text screen: its grid and the font its pages get.
+struct TextLayout {
+  int32_t columns = 80;
+  int32_t rows = 25;
+  int32_t font = 16;
+};
+
+// The layouts a switch to mode 0 takes over from the screen before it when
+// no grid is pending; after any other grid it starts at 80x25.
+constexpr TextLayout CARRIED_LAYOUTS[] = {
+    {80, 50, 8}, {40, 50, 9}, {80, 43, 8}, {40, 43, 9}, {40, 25, 17},
+};
+
+// The pages a text screen is made with, and the bytes of the fixed cell
+// buffer that holds as many of them as fit.
+constexpr int32_t TEXT_PAGES = 8;
+constexpr int32_t TEXT_CELL_BUFFER_SIZE = 65536;
+
+// A pixel mode: the size of its pages, and the rows of the 80-column grid
+// that makes it start with font 8 when the screen before had that grid
+// (0: no grid does).
+struct PixelMode {
+  int32_t mode;
+  int32_t width;
+  int32_t height;
+  int32_t small_font_rows;
+};
+
+// The pixel modes there are; set_screen_mode refuses a number above 0 that
+// has no entry here.
+constexpr PixelMode PIXEL_MODES[] = {
+    {1, 320, 200, 0},
+    {2, 640, 200, 0},
+    {7, 320, 200, 0},
+    {8, 640, 200, 0},
+    {9, 640, 350, 43},
+    {10, 640, 350, 43},
+    {11, 640, 480, 60},
+    {12, 640, 480, 60},
+    {13, 320, 200, 0},
+};
+
+// The table entry of a pixel mode; null when there is no such mode.
+const PixelMode* find_pixel_mode(int32_t mode) {
+  for (const PixelMode& entry : PIXEL_MODES) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
+}
 
 // The most pages the table may hold: its size in bytes stays within what a
 // 32-bit process could ever allocate, so an absurd page number is an
@@ -50,6 +100,64 @@
   return {text_columns(im), text_rows(im)};
 }
 
+// The pending layout waits in screen_state for the next switch to mode 0;
+// a value of -1 is not pending.
+void set_pending_layout(const TextLayout& layout) {
+  screen_state.pending_text_columns = layout.columns;
+  screen_state.pending_text_rows = layout.rows;
+  screen_state.pending_text_font = layout.font;
+}
+
+bool text_layout_is_pending() {
+  const ScreenState& s = screen_state;
+  return s.pending_text_columns != -1 || s.pending_text_rows != -1 || s.pending_text_font != -1;
+}
+
+// The font of a grid that was asked for without one.
+int32_t matching_font(int32_t columns, int32_t rows) {
+  const int32_t font = rows == 43 ? 14 : rows == 50 ? 8 : 16;
+  return columns == 40 ? font + 1 : font;
+}
+
+// Chooses the layout of a new text screen from the pending values and the
+// grid of the screen before it. The pending values it uses are used up; the
+// others stay pending.
+TextLayout take_text_layout(Grid remembered) {
+  ScreenState& s = screen_state;
+  TextLayout layout;
+  if (s.pending_text_columns != -1 && s.pending_text_rows != -1 && s.pending_text_font != -1) {
+    layout = {s.pending_text_columns, s.pending_text_rows, s.pending_text_font};
+    set_pending_layout({-1, -1, -1});
+  } else if (s.pending_text_columns != -1) {
+    layout.columns = s.pending_text_columns;
+    s.pending_text_columns = -1;
+    if (remembered.rows == 43 || remembered.rows == 50) layout.rows = remembered.rows;
+    layout.font = matching_font(layout.columns, layout.rows);
+  } else if (s.pending_text_rows != -1) {
+    layout.rows = s.pending_text_rows;
+    s.pending_text_rows = -1;
+    if (remembered.columns == 40) layout.columns = 40;
+    layout.font = matching_font(layout.columns, layout.rows);
+  } else {
+    for (const TextLayout& carried : CARRIED_LAYOUTS) {
+      if (remembered.columns == carried.columns && remembered.rows == carried.rows) layout = carried;
+    }
+  }
+  // The 25-row grids have one font each, whatever was asked for.
+  if (layout.rows == 25 && (layout.columns == 80 || layout.columns == 40)) {
+    layout.font = matching_font(layout.columns, layout.rows);
+  }
+  return layout;
+}
+
+// Bytes from one page to the next in the cell buffer: the cells of a page,
+// rounded up to a power of two for the 25-row grids.
+int32_t text_page_size(const TextLayout& layout) {
+  if (layout.columns == 80 && layout.rows == 25) return 4096;
+  if (layout.columns == 40 && layout.rows == 25) return 2048;
+  return layout.columns * layout.rows * 2;
+}
+
 void release_pages() {
   ScreenState& s = screen_state;
   for (int32_t p = 1; p < s.page_count; ++p) {
@@ -73,66 +181,21 @@
 // as they fit.
 bool build_text_screen(Grid remembered) {
   ScreenState& s = screen_state;
-  int32_t columns = 80;
-  int32_t rows = 25;
-  int32_t font = 16;
-  if (s.pending_text_columns != -1 && s.pending_text_rows != -1 && s.pending_text_font != -1) {
-    columns = s.pending_text_columns;
-    rows = s.pending_text_rows;
-    font = s.pending_text_font;
-    s.pending_text_columns = s.pending_text_rows = s.pending_text_font = -1;
-  } else if (s.pending_text_columns != -1) {
-    columns = s.pending_text_columns;
-    s.pending_text_columns = -1;
-    if (remembered.rows == 43) {
-      rows = 43;
-      font = 14;
-    } else if (remembered.rows == 50) {
-      rows = 50;
-      font = 8;
-    }
-    if (columns == 40) font += 1;
-  } else if (s.pending_text_rows != -1) {
-    rows = s.pending_text_rows;
-    s.pending_text_rows = -1;
-    font = rows == 43 ? 14 : rows == 50 ? 8 : 16;
-    if (remembered.columns == 40) {
-      columns = 40;
-      font += 1;
-    }
-  } else {
-    struct Carried {
-      int32_t columns, rows, font;
-    };
-    for (const Carried& g : {Carried{80, 50, 8}, Carried{40, 50, 9}, Carried{80, 43, 8},
-                             Carried{40, 43, 9}, Carried{40, 25, 17}}) {
-      if (remembered.columns == g.columns && remembered.rows == g.rows) {
-        columns = g.columns;
-        rows = g.rows;
-        font = g.font;
-      }
-    }
-  }
-  int32_t page_size = columns * rows * 2;
-  if (columns == 80 && rows == 25) {
-    page_size = 4096;
-    font = 16;
-  } else if (columns == 40 && rows == 25) {
-    page_size = 2048;
-    font = 17;
-  }
-  const int32_t fitting = page_size > 0 ? std::min(65536 / page_size, 8) : 0;
-  if (!ensure_page_capacity(8)) return false;
-  for (int32_t k = 0; k < 8; ++k) {
-    const int32_t index = k < fitting ? init_image(s.text_cell_buffer + k * page_size, columns, rows, 0)
-                                      : create_image(columns, rows, 0);
+  const TextLayout layout = take_text_layout(remembered);
+  const int32_t page_size = text_page_size(layout);
+  const int32_t fitting = page_size > 0 ? std::min(TEXT_CELL_BUFFER_SIZE / page_size, TEXT_PAGES) : 0;
+  if (!ensure_page_capacity(TEXT_PAGES)) return false;
+  for (int32_t k = 0; k < TEXT_PAGES; ++k) {
+    const int32_t index =
+        k < fitting ? init_image(s.text_cell_buffer + k * page_size, layout.columns, layout.rows, 0)
+                    : create_image(layout.columns, layout.rows, 0);
     if (index == 0) return false;
-    set_image_font(font, index);
+    set_image_font(layout.font, index);
     image_slot(index)->image_flags |= 2;
     s.page_table[k] = index;
   }
-  s.page_count = std::max(s.page_count, 8);
-  for (int32_t i = 0; i < 65536; i += 2) {
+  s.page_count = std::max(s.page_count, TEXT_PAGES);
+  for (int32_t i = 0; i < TEXT_CELL_BUFFER_SIZE; i += 2) {
     s.text_cell_buffer[i] = 32;
     s.text_cell_buffer[i + 1] = 7;
   }
@@ -144,29 +207,23 @@
 bool build_screen(int32_t mode, Grid remembered) {
   ScreenState& s = screen_state;
   if (mode == 0) return build_text_screen(remembered);
+  const PixelMode* entry = find_pixel_mode(mode);
+  if (entry == nullptr) return false;
   int32_t index = 0;
-  switch (mode) {
-    case 13:
-      index = init_image(s.mode13_buffer, 320, 200, 13);
-      if (index != 0) std::fill(s.mode13_buffer, s.mode13_buffer + 64000, uint8_t{0});
-      break;
-    case 12:
-    case 11:
-      index = create_image(640, 480, mode);
-      if (index != 0 && remembered.columns == 80 && remembered.rows == 60) set_image_font(8, index);
-      break;
-    case 10:
-    case 9:
-      index = create_image(640, 350, mode);
-      if (index != 0 && remembered.columns == 80 && remembered.rows == 43) set_image_font(8, index);
-      break;
-    case 8: index = create_image(640, 200, 8); break;
-    case 7: index = create_image(320, 200, 7); break;
-    case 2: index = create_image(640, 200, 2); break;
-    case 1: index = create_image(320, 200, 1); break;
-    default: break;
+  if (mode == 13) {
+    // Mode 13 draws into its fixed buffer, one byte per pixel.
+    index = init_image(s.mode13_buffer, entry->width, entry->height, mode);
+    if (index != 0) {
+      std::fill(s.mode13_buffer, s.mode13_buffer + entry->width * entry->height, uint8_t{0});
+    }
+  } else {
+    index = create_image(entry->width, entry->height, mode);
   }
   if (index == 0) return false;
+  if (entry->small_font_rows != 0 && remembered.columns == 80 &&
+      remembered.rows == entry->small_font_rows) {
+    set_image_font(8, index);
+  }
   s.page_table[0] = index;
   image_slot(index)->image_flags |= 2;
   select_all(index);
@@ -242,9 +299,7 @@
 }
 
 void switch_text_grid(int32_t columns, int32_t rows, int32_t font) {
-  screen_state.pending_text_columns = columns;
-  screen_state.pending_text_rows = rows;
-  screen_state.pending_text_font = font;
+  set_pending_layout({columns, rows, font});
   set_screen_mode(0, 0, 0, 0, 0, 1);
 }
 
@@ -268,7 +323,7 @@
         raise_error(258);
         return;
       }
-    } else if ((mode >= 3 && mode <= 6) || mode > 13) {
+    } else if (mode > 0 && find_pixel_mode(mode) == nullptr) {
       raise_error(5);
       return;
     }
@@ -294,8 +349,7 @@
     if (mode < 0) {
       mode_change = current != -mode;
     } else {
-      mode_change = current == 0 || image_slot(current)->mode != mode || s.pending_text_columns != -1 ||
-                    s.pending_text_rows != -1 || s.pending_text_font != -1;
+      mode_change = current == 0 || image_slot(current)->mode != mode || text_layout_is_pending();
     }
   }
   bool page_change = false;
